The loader tests record ERROR.LOG entries but drop the separate line that a failure gives the sysop. A wrong class identifier or a last-user file that is too short writes no entry, so that line is the only explanation the sysop gets, and no loader test would notice its loss. The failure tests should check that a failure without a fatal entry gives the sysop exactly its own line, and that a fatal one gives none. A missing area data file, which is a fatal case, should be covered too.

RecordingErrors stands in for the door's error logger in these tests. It overrides ErrorLog and keeps each entry as text, level and "fatal" or "go on". ErrorLogger has a second virtual function, Report, which carries one line for the sysop and does nothing unless it is overridden. RecordingErrors does not override it, so whatever the loaders send there disappears, and the tests pass whether the line is sent or not.

The gap matters most where there is no entry. In WrongClassIdentifierEndsWith254 the identifier is overwritten, the loader ends with 254, and the test asserts that errors.entries is empty. The 459-byte last-user file is similar: the test checks exit code 100 and says nothing about what is logged. The failure table in bbs_failure.h gives neither case an ERROR.LOG text, but it states that a failure that is no fatal entry also gives the sysop one line. For these two failures that line is the whole explanation, so it deserves a check.

I give RecordingErrors a Report override that keeps the lines in a list of their own. Putting them into entries would be shorter, but it would break the existing assertion that the identifier failure leaves entries empty, and it would blur two channels that the logger keeps separate. Since one RecordingErrors serves several loads in a test, I also want each check to see only the lines since the previous check. A small member that hands over the collected lines and leaves the list empty does that, and it also exposes a line sent twice.

For the expected value I do not want to guess the wording. BbsFailureReport builds the sysop's line from a BbsFailure, and the Try form of each loader returns that BbsFailure without applying it. So a helper turns the result of the Try call into a list with that one line, and the test compares it with what the Load form sent. The comparison does not pin the wording itself, only that the right failure is reported, once. A mere count would be weaker, because the line of a different failure would satisfy it. The header says that a failing Try loader changes nothing else, so the additional call should not disturb the checks that follow.

Take the wrong identifier as an example. With 0x8F7C9320 stored in the first four bytes, the present test sees exit code 254 and an empty entries list, and it would see the same if the report were lost. With the report recorded, the collected list has to equal the one line built from the kClassIdentifier failure, so a lost line leaves an empty list and fails the comparison.

The fatal case needs the opposite check, because the logger's comment says a fatal entry reports itself. In the last-user test, node 7 loads and node 8 then fails with "IO error on lastus08.bbs|255|fatal". After both calls the list of sysop lines must be empty, which covers the successful load as well. The short file for node 7 comes next: entries must still hold just the one entry from node 8, while exactly one sysop line arrives.

The area data file is the other fatal row of the table, so I add a case for it. It builds the fixture, removes the file that AreaDataPath names, and loads the area index again. The expected exit code is 255, the single entry is "IO error on " followed by AreaDataName with level 255 and "fatal", and no sysop line is sent. Taking the name from the source avoids fixing the fixture's directory names in the test. The fixture still has the old data file open at that point, which does not prevent its removal on a POSIX system.

In the missing-configuration test, three failures follow one another on the same RecordingErrors: the configuration goes on, the index ends with 100 and the class file ends with 254. None of them is a fatal entry, so each gets its own comparison directly after its load. The existing assertions on exit codes and entries stay as they are. The loaders themselves need no change, since their headers already promise this behaviour.

@@ -21,8 +21,22 @@
   void ErrorLog(const std::string& m, int level, bool fatal) override {
     entries.push_back(m + "|" + std::to_string(level) + "|" + (fatal ? "fatal" : "go on"));
   }
+  void Report(const std::string& line) override { reports.push_back(line); }
+  // The sysop's lines since the last call.
+  std::vector<std::string> TakeReports() {
+    std::vector<std::string> taken;
+    taken.swap(reports);
+    return taken;
+  }
   std::vector<std::string> entries;
+  std::vector<std::string> reports;
 };
+
+// The sysop's line that a Load* form must report for `failure`, the result of its Try* form.
+std::vector<std::string> SysopLineOf(const std::optional<BbsFailure>& failure) {
+  if (!failure.has_value()) return {};
+  return {BbsFailureReport(*failure)};
+}
 
 constexpr char kBbs[] =
     "class Normal 10\narea One\n  access Normal\nlastuser 7\n  name Seven\n  minutes 33\n";
@@ -38,13 +52,17 @@
   EXPECT_EQ(ExitCodeOf([&] { LoadBbsParameters(source, bbs, errors); }), -1);
   EXPECT_EQ(errors.entries,
             std::vector<std::string>{"IO error on  " + dir.Sub("nothere.prm") + "|255|go on"});
+  // None of the three entries is fatal, so each failure also gives the sysop its own line.
+  EXPECT_EQ(errors.TakeReports(), SysopLineOf(TryLoadBbsParameters(source, bbs)));
   EXPECT_EQ(bbs.params.area_file_base, "");
   // The area file base is empty, so the name tried is just ".idx". The entry says "go on", yet the
   // loader ends the door with 100.
   EXPECT_EQ(ExitCodeOf([&] { LoadAreaIndex(source, bbs, log, errors); }), 100);
   EXPECT_EQ(errors.entries.back(), "IO error on .idx|255|go on");
+  EXPECT_EQ(errors.TakeReports(), SysopLineOf(TryLoadAreaIndex(source, bbs, log)));
   EXPECT_EQ(ExitCodeOf([&] { LoadAccessClasses(source, bbs, errors); }), 254);
   EXPECT_EQ(errors.entries.back(), "io error on access.dat|255|go on");
+  EXPECT_EQ(errors.TakeReports(), SysopLineOf(TryLoadAccessClasses(source, bbs)));
 }
 
 TEST(LoadersTest, LastUserReadsTheTimeLeftAndFailsByTheTable) {
@@ -58,10 +76,15 @@
   // Node 8 has no lastuser entry in kBbs, so its file is missing.
   EXPECT_EQ(ExitCodeOf([&] { LoadLastUser(*fx.source, fx.bbs, 8, errors); }), 255);
   EXPECT_EQ(errors.entries.back(), "IO error on lastus08.bbs|255|fatal");
+  // Neither the load that succeeded nor the fatal entry gives the sysop a line.
+  EXPECT_TRUE(errors.TakeReports().empty());
   // A file of 459 bytes opens but is too short for a record, which ends with 100 instead of the
   // 255 of a missing file.
   ASSERT_TRUE(WriteWholeFile(JoinPath(fx.built.system_dir_host, "lastus07.bbs"), Bytes(459, 0)).ok());
   EXPECT_EQ(ExitCodeOf([&] { LoadLastUser(*fx.source, fx.bbs, 7, errors); }), 100);
+  // It adds no entry to the one of node 8: the sysop's line alone tells of it.
+  EXPECT_EQ(errors.entries.size(), 1u);
+  EXPECT_EQ(errors.TakeReports(), SysopLineOf(TryLoadLastUser(*fx.source, fx.bbs, 7)));
 }
 
 TEST(LoadersTest, WrongClassIdentifierEndsWith254) {
@@ -77,6 +100,20 @@
   RecordingErrors errors;
   EXPECT_EQ(ExitCodeOf([&] { LoadAccessClasses(*fx.source, fx.bbs, errors); }), 254);
   EXPECT_TRUE(errors.entries.empty());
+  // Without an entry, the sysop's line is all that explains the end.
+  EXPECT_EQ(errors.TakeReports(), SysopLineOf(TryLoadAccessClasses(*fx.source, fx.bbs)));
+}
+
+// The index is intact but its data file is gone: a fatal entry, which reports itself.
+TEST(LoadersTest, MissingAreaDataFileIsFatalWithoutASysopLine) {
+  test::LoadedBbs fx;
+  fx.Build(kBbs);
+  ASSERT_TRUE(RemoveFile(fx.source->AreaDataPath(fx.bbs.params)).ok());
+  const std::string name = fx.source->AreaDataName(fx.bbs.params);
+  RecordingErrors errors;
+  EXPECT_EQ(ExitCodeOf([&] { LoadAreaIndex(*fx.source, fx.bbs, fx.log, errors); }), 255);
+  EXPECT_EQ(errors.entries, std::vector<std::string>{"IO error on " + name + "|255|fatal"});
+  EXPECT_TRUE(errors.TakeReports().empty());
 }
 
 TEST(LoadersTest, ClassFileFallsBackToTheSystemDirectory) {
